The check that an unremembered save leaves no credentials on disk can pass when they are there. A file under the temporary home that cannot be opened counts as clean, a password stored as UTF-16 is missed, and the account address is not looked for at all. Inherited cache and state locations also point outside the directory tree that is searched. The check should catch these cases, and a test should show that the search really finds a planted password in a hidden directory. Otherwise a plaintext fallback could slip in unnoticed.

The test saves credentials on a dead session bus, expects CredentialSave::notRemembered, and then walks the files under home_ to make sure the password is not in them. That walk is the only part of the test that looks at the disk, so its blind spots decide whether a plaintext fallback would be noticed.

The first blind spot is the condition itself. It reads `!file.open(QIODevice::ReadOnly) || !file.readAll().contains("plaintext-canary")`, so a file that fails to open satisfies the check without its content being seen. A fallback file with restrictive permissions would be reported as clean. An unread file proves nothing, so it has to count as a finding.

The second blind spot is the encoding. The search looks for the password's bytes one after another, but Qt code can easily write a QString as UTF-16, for instance through QDataStream. The password then starts with the bytes 00 70 00 6c 00 61, and `contains("plaintext-canary")` returns false. The same password written as UTF-8 text is found. A test for leaked credentials should not depend on which serialisation the leak happens to use.

The third is that only the password is searched for. The log check a few lines earlier rejects both "canary" and "alice", so the test already treats the account address as something that must not leak. The disk check should hold to the same standard. I search for the full address, alice@varnel.example, because a short "alice" could match a path that some unrelated file records.

The fourth lies in the environment. The comment in initTestCase says that inherited XDG values take precedence over HOME and put files outside the searched tree, yet only XDG_CONFIG_HOME and XDG_DATA_HOME are redirected. If the shell exports XDG_CACHE_HOME as /var/cache/build, a file written to the cache location lands there and the walk never reaches it. With the variable set to the cache directory under home_, the same file falls inside the tree. XDG_STATE_HOME has the same problem and gets the same treatment. I leave XDG_RUNTIME_DIR alone, since it mainly serves sockets and the bus address is already set explicitly.

For the search I move the walk into a small function, filesHolding, which takes a root and a list of secrets and returns the paths that fail. Extending the condition in place would be shorter, but the search could then only ever run on the real home directory, where it is expected to find nothing. As a function it can also run on a directory with known content. Returning the list has a second benefit: the failure message names every offending file instead of stopping at the first.

For UTF-16 I considered building one search pattern per byte order for each secret. Both secrets are ASCII, though, so every second byte of their UTF-16 form is zero. Dropping the zero bytes from the content turns 00 70 00 6c and 70 00 6c 00 alike into 70 6c, and one search covers UTF-8 and both byte orders. This would not work for a non-ASCII secret, so the function's comment has to state that requirement. It could in theory join text that zero bytes had separated, but that can only produce a false alarm, and hardly with strings this specific.

The search also needs proof that it works, because a walk over an empty tree succeeds whatever its condition says. The log check already guards against this: its comment notes that the loop would pass on an empty list, and two assertions show that the capture works. The disk check has no such guard. I therefore give it a test of its own, in a separate QTemporaryDir so that the planted passwords never touch home_. It writes the password as UTF-8 text in one file and through QDataStream in another, both below a hidden .local directory, plus a third file that holds only "password=". The result must be exactly the first two paths. I sort it first, because directory iteration promises no order.

I do not plant an unreadable file. Removing read permission has no effect when the tests run as root, as they often do in containers, so that assertion would depend on who runs it. The rule is simple enough to read in the function: `holds` starts as `!opened`, and no later step can turn it back to false.

The save, load and clear calls and the log assertions stay as they are. The address and password only move into local variables, so that the stored values and the searched values cannot drift apart. The stricter check should pass with the present store, since a save that is not remembered is meant to write nothing. If it does fail, the message lists the files to look at.

@@ -10,13 +10,41 @@
 
 #include "sorvo/log/log_capture.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace varnel;
 using namespace varnel::test;
+
+namespace {
+
+// The files under `root` that hold one of `secrets`, as UTF-8 or as UTF-16 in either byte order.
+// The secrets must be ASCII: without its zero bytes, their UTF-16 form equals their UTF-8 form.
+// A file that does not open is listed too, since nothing shows that it is clean.
+QStringList filesHolding(const QString &root, const QList<QByteArray> &secrets)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QByteArray content = opened ? file.readAll() : QByteArray();
+        content.replace(QByteArray(1, '\0'), QByteArray());
+        bool holds = !opened;
+        for (const QByteArray &secret : secrets)
+            holds = holds || content.contains(secret);
+        if (holds)
+            found << file.fileName();
+    }
+    return found;
+}
+
+} // namespace
 
 // Points the process at an empty temporary home and a dead session bus, then exercises saving,
 // loading, clearing and wiping against them. Qt Test runs initTestCase first, so the environment
@@ -29,6 +57,7 @@
 private Q_SLOTS:
     void initTestCase();
     void saveIsNotRememberedAndWritesNothing();
+    void searchFindsPlantedPassword();
     void jsonRoundTrip_data();
     void jsonRoundTrip();
     void wipeWithoutStorageStillErasesFiles();
@@ -48,6 +77,8 @@
     // searched later.
     qputenv("XDG_CONFIG_HOME", (home_.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home_.path() + QStringLiteral("/data")).toUtf8());
+    qputenv("XDG_CACHE_HOME", (home_.path() + QStringLiteral("/cache")).toUtf8());
+    qputenv("XDG_STATE_HOME", (home_.path() + QStringLiteral("/state")).toUtf8());
     qunsetenv("DISPLAY");
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home_.path() + "/no-such-bus").toUtf8());
 }
@@ -56,8 +87,9 @@
 {
     sorvo::LogCapture capture;
     CredentialStore store;
-    const StoredCredentials credentials{QStringLiteral("alice@varnel.example"), QStringLiteral("plaintext-canary"),
-                                        QStringLiteral("varnel.example")};
+    const QString jid = QStringLiteral("alice@varnel.example");
+    const QString password = QStringLiteral("plaintext-canary");
+    const StoredCredentials credentials{jid, password, QStringLiteral("varnel.example")};
     QCOMPARE(await(store.save(credentials)), CredentialSave::notRemembered);
     QCOMPARE(await(store.load()), std::nullopt);
     await(store.clear());
@@ -70,13 +102,35 @@
     for (const QString &text : texts)
         QVERIFY2(!text.contains(QStringLiteral("canary")) && !text.contains(QStringLiteral("alice")), qPrintable(text));
 
-    // Nothing under the home directory holds the password.
-    QDirIterator it(home_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        QVERIFY2(!file.open(QIODevice::ReadOnly) || !file.readAll().contains("plaintext-canary"),
-                 qPrintable(file.fileName()));
-    }
+    // Nothing under the home directory holds the address or the password.
+    const QStringList holding = filesHolding(home_.path(), {jid.toUtf8(), password.toUtf8()});
+    QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QStringLiteral(", "))));
+}
+
+// The search above would pass on an empty tree, so this one proves that it finds what is there.
+void TestCredentialStoreWithoutService::searchFindsPlantedPassword()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".local")));
+    QFile utf8(dir.filePath(QStringLiteral(".local/utf8")));
+    QVERIFY(utf8.open(QIODevice::WriteOnly));
+    utf8.write("password=plaintext-canary");
+    utf8.close();
+    // QDataStream writes a QString as UTF-16.
+    QFile utf16(dir.filePath(QStringLiteral(".local/utf16")));
+    QVERIFY(utf16.open(QIODevice::WriteOnly));
+    QDataStream stream(&utf16);
+    stream << QStringLiteral("plaintext-canary");
+    utf16.close();
+    QFile clean(dir.filePath(QStringLiteral(".local/clean")));
+    QVERIFY(clean.open(QIODevice::WriteOnly));
+    clean.write("password=");
+    clean.close();
+
+    QStringList found = filesHolding(dir.path(), {QByteArrayLiteral("plaintext-canary")});
+    found.sort();
+    QCOMPARE(found, QStringList({utf16.fileName(), utf8.fileName()}));
 }
 
 void TestCredentialStoreWithoutService::jsonRoundTrip_data()
